The cast tests look up an interface through only one class that carries it, where it lies ahead of the component part. Nothing checks the same interface in a class that keeps it behind the component part, or in one that contains it twice. Please cover both cases, on more than one object, because a kept answer used for the wrong class would yield a bad pointer.

The only component class here that carries `Listener` is `Hearing`, which lists it ahead of `ComponentT<Hearing>`. `Stranger` does not have it at all. So a cast to `Listener` only ever has one successful answer in these tests: step back from the `Component` to the start of the object. `componentCast` keeps, for each target type, one pointer offset per class number. With a single class giving a non-null result, the tests say little about whether those offsets stay apart for each class.

I want a second class with the interface in another position. `Echoing` lists `ComponentT<Echoing>` first and `Listener` second, so its offset should be positive where that of `Hearing` is negative. With 8-byte pointers and an 8-byte `long`, `Listener` takes 32 bytes, so the offset in `Hearing` is -32. In `Echoing` it is the size of the component part, probably 40. If the -32 kept for `Hearing` were used for `Echoing`, the result would point before the object, yet it would not be null. Today no check would notice that mix-up, because no class like `Echoing` exists. With the new test, the comparison with `dynamic_cast` and the check that the pointer lies after the component would both fail.

The other shape is `TwoEars`, which gets one `Listener` through `LeftEar` and another through `RightEar`. A `dynamic_cast` to `Listener` is ambiguous there and gives null, although the class plainly contains the interface. `componentCast` promises the same result, so it must also give null, while casts to `LeftEar` and `RightEar` still succeed. This tells "not a T" caused by ambiguity apart from the simpler case of `Stranger`, where the type is absent. I make the two ears intermediate structs because listing `Listener` twice as a direct base is not legal C++.

I could add these classes to the list of components in the existing round-trip test, but that test asks the same instances twice. I prefer a separate test that builds two objects, each with its own `Hearing`, `Echoing` and `TwoEars`. The first object gets the answers worked out, unless an earlier test has already done so for `Hearing`, and the second reads what was kept while its components live at different addresses. Both objects stay alive during the test, so keeping an absolute pointer instead of an offset would also show up.

The test should pin down the exact pointer against `dynamic_cast`, the side on which the interface lies, and a virtual call through the result: `heard()` returns 3 for `Hearing` and 4 for `Echoing`. The order checks rely on bases being laid out in declaration order, which the usual ABIs do for these polymorphic bases. I compare addresses as `void*`, and I assert that both pointers are non-null before calling through them. Only test code changes, and the existing cases keep their checks. The new classes take two more class numbers, which should matter little against a limit of 256.

@@ -27,6 +27,14 @@
     int heard() const override { return 3; }
 };
 struct Stranger : ComponentT<Stranger> {};
+// The same interface behind the component base: its offset has the other sign.
+struct Echoing : ComponentT<Echoing>, Listener {
+    int heard() const override { return 4; }
+};
+// The interface twice in one object: a cast to it is ambiguous, so it gives null.
+struct LeftEar : Listener {};
+struct RightEar : Listener {};
+struct TwoEars : LeftEar, RightEar, ComponentT<TwoEars> {};
 
 }  // namespace
 
@@ -57,6 +65,33 @@
     EXPECT_EQ(o.getComponent<Special>()->value, 2);
 }
 
+// One interface, another place in each class: what was kept for one class must not serve the
+// next. The second object asks again from other addresses than the first.
+TEST_F(ComponentCasting, FindsAnInterfaceWhereverTheClassHasIt) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        GameObject& o = scene().createObject(name);
+        Component* hearing = &o.addComponent<Hearing>();
+        Component* echoing = &o.addComponent<Echoing>();
+        Component* twoEars = &o.addComponent<TwoEars>();
+        auto* ahead = componentCast<Listener>(hearing);
+        auto* behind = componentCast<Listener>(echoing);
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(ahead, dynamic_cast<Listener*>(hearing));
+        EXPECT_EQ(behind, dynamic_cast<Listener*>(echoing));
+        EXPECT_LT(static_cast<void*>(ahead), static_cast<void*>(hearing));
+        EXPECT_GT(static_cast<void*>(behind), static_cast<void*>(echoing));
+        EXPECT_EQ(ahead->heard(), 3);
+        EXPECT_EQ(behind->heard(), 4);
+        EXPECT_EQ(componentCast<Listener>(twoEars), nullptr);
+        EXPECT_NE(componentCast<LeftEar>(twoEars), nullptr);
+        EXPECT_EQ(componentCast<LeftEar>(twoEars), dynamic_cast<LeftEar*>(twoEars));
+        EXPECT_NE(componentCast<RightEar>(twoEars), nullptr);
+        EXPECT_EQ(componentCast<RightEar>(twoEars), dynamic_cast<RightEar*>(twoEars));
+    }
+}
+
 TEST_F(ComponentCasting, CopiesAndLooseComponentsCastAsWell) {
     GameObject& o = scene().createObject("o");
     o.addComponent<Hearing>();
